The console dispatch fuzz target queues all lines of an input and dispatches them in one frame at the end. The connection closes only when the session itself asks for it. An input therefore cannot place a frame between two messages, and it cannot make the console close with a status and reason of its own or drop the connection. The session has to cope with all of these from a real console. Let an input express them with special lines that cannot be the start of JSON, and let the lines after such an ending reach a fresh attempt. Lines that hold JSON must keep their present meaning.

The loop in LLVMFuzzerTestOneInput cuts the input at each newline and hands every piece to `gLive->Receive`, which parses it and raises `onMessage`. The frame that dispatches these messages is the single `harness->driver.Step()` after the loop. Unless a new connection has to be made on the way, all lines of one input wait in the session's queue together and are drained in the same frame.

The other limit is in `LoopbackConnection`. The only call of `onClose` is inside `CloseAsync`, so a close happens only when the session requests one, and it carries the code and reason that the session chose. The session header names a `kNoFreeSlotStatus` of 4004, which is a status the console sends. No input can produce it today, because no input byte ever reaches a `CloseEventArgs`. The handling of a console's own close is probably where the session picks its text for the player, so it deserves arbitrary input as much as the messages do.

I want the input itself to decide these things, and the line format already gives a natural place for that. A JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or a letter, possibly after whitespace. It never starts with `~` or `!`, so I can reserve those two as first bytes: `~` runs a frame and `!` ends the connection from the console's side. Lines that hold JSON go to `Receive` exactly as before. A line that starts with one of the two bytes is handed to `TryParse` today and most likely yields no value, so an existing corpus loses very little.

I considered stepping a frame after every line instead. That needs no syntax, but it would give up the case of many messages drained in one frame, which is what the target covers now. I also considered a binary header in front of each line, but that would change the meaning of every existing input. Single printable bytes are easy for the fuzzer to find by mutation, and they keep a reproducer readable.

For the close, the digits after `!` are the status and the rest of the line is the reason. I read the status with `std::from_chars` into a `uint16_t`, which reports both missing digits and a value that is too large. Close statuses start at 1000, so anything lower counts as no status. In those cases the line means that the connection dropped without a close frame: code 1006, stage "read", and `peerCode` left at 0, which `CloseCause` documents as no close frame having come. With a usable status, the stage is "peer" and `peerCode` repeats the status. A WebSocket control frame holds 125 bytes and the status takes two of them, so I cut the reason at 123 bytes. That way the session is not blamed for text that a real transport could not deliver.

Take the line `!4004full`. Under the present lines it goes to `TryParse` as text, the session receives a message that probably has no document, and the connection stays open. Under the new lines the session gets a close with code 4004, reason "full", stage "peer" and `peerCode` 4004. The line `!99999` does not fit in a `uint16_t`, so it becomes the dropped connection with 1006.

Now take the three lines `{"a":1}`, `~` and `{"b":2}`. Today three messages are queued and the final step dispatches them together. With the change, the first message is dispatched by the frame that `~` runs. The second object is queued afterwards and waits for the final step, so it meets whatever state the first one left behind.

A transport reports its end once. The session may already have asked for a close that is still waiting in the queue when a `!` line arrives, and a second close would be an event that no real connection raises. I therefore keep a `closed_` flag. `CloseAsync` sets it before raising its close, and the console's own ending does nothing once it is set. `CloseAsync` itself still answers every request, as it does now.

Both special lines run a frame, and that frame may end the session. For that reason I call `EnsureConnection` right after it, so that later lines reach a live attempt and not a connection the session has finished with. The check for a missing `gLive` before each line moves along with the rest of the line handling into one harness method, which leaves the loop with only the splitting.

Seeds should pin down a `~` between two messages, a `!` with 4004 and a reason, a `!` with no digits, one with a status below 1000, and a message that follows a close. An empty line also needs checking: it has no first byte, so it must still be received as an empty text. The cost per line stays small, since a special line adds its own frame and whatever a new attempt needs.

@@ -4,12 +4,23 @@
 // the console session on the frame thread. The connection only keeps what
 // the session sends; a close it is asked for comes back at once, and a new
 // attempt starts whenever the session has ended.
+//
+// Two first bytes, which begin no JSON value, make a line an instruction:
+//   ~  runs a frame, so that the lines before it are dispatched before the
+//      lines after it arrive;
+//   !  ends the connection from the console's side: the digits that follow
+//      are the close status and the rest of the line is the reason; without
+//      a usable status the connection drops with no close frame. A frame
+//      runs, and the lines after it go to a new attempt.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json/json.h"
 #include "network/message_connection/msg_connection.h"
@@ -31,10 +42,39 @@
     if (gLive == this) gLive = nullptr;
   }
   void ConnectAsync() override { onOpen(); }
-  void CloseAsync(uint16_t code, std::string reason) override { onClose(kx::CloseEventArgs{code, std::move(reason)}); }
+  void CloseAsync(uint16_t code, std::string reason) override {
+    closed_ = true;
+    onClose(kx::CloseEventArgs{code, std::move(reason)});
+  }
   void SendAsync(LightJSON::JSONPtr message) override { (void)LightJSON::JSON::Stringify(message); }
   void Update() override {}
   void Receive(std::string_view text) { onMessage(kx::JSONMessageEventArgs{LightJSON::JSON::TryParse(text)}); }
+  // The console ends the connection: with a close frame when `text` starts
+  // with a status, by dropping it otherwise. Does nothing once closed.
+  void EndFromConsole(std::string_view text) {
+    if (closed_) return;
+    closed_ = true;
+    uint16_t status = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+    kx::CloseCause cause;
+    if (error != std::errc() || status < kFirstCloseStatus) {
+      cause.stage = "read";
+      onClose(kx::CloseEventArgs{kDroppedStatus, "connection dropped", std::move(cause)});
+      return;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    cause.stage = "peer";
+    cause.peerCode = status;
+    onClose(kx::CloseEventArgs{status, std::string(text.substr(0, kMaxCloseReason)), std::move(cause)});
+  }
+
+ private:
+  static constexpr uint16_t kFirstCloseStatus = 1000;
+  static constexpr uint16_t kDroppedStatus = 1006;
+  // What a close frame has room for beside the status.
+  static constexpr size_t kMaxCloseReason = 123;
+
+  bool closed_ = false;
 };
 
 struct Harness {
@@ -67,6 +107,23 @@
     driver.Step();
   }
 
+  // One line of the input: an instruction or a received text.
+  void Feed(std::string_view line) {
+    if (!gLive) EnsureConnection();
+    const char first = line.empty() ? '\0' : line.front();
+    if (first != kFrameLine && first != kCloseLine) {
+      if (gLive) gLive->Receive(line);
+      return;
+    }
+    if (first == kCloseLine && gLive) gLive->EndFromConsole(line.substr(1));
+    driver.Step();
+    // The frame may have ended the session; later lines need a live one.
+    EnsureConnection();
+  }
+
+  static constexpr char kFrameLine = '~';
+  static constexpr char kCloseLine = '!';
+
   kx::Engine engine;
   kx::HeadlessDriver driver{engine};
   kx::SubscriptionBag bag;
@@ -83,8 +140,7 @@
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    if (!gLive) harness->EnsureConnection();
-    if (gLive) gLive->Receive(input.substr(start, end - start));
+    harness->Feed(input.substr(start, end - start));
     start = end + 1;
   }
   harness->driver.Step();
